When the default verifier rejects a server certificate, its readable reason is too thin to act on. An expired certificate is reported without saying which certificate in the chain expired or when. A name mismatch quotes only the expected identity, not the other hosts tried or the names the certificate carries. An unloadable CA file gives no cause, and a chain failure without an error code reads "ok". Extend the reasons so that an administrator can tell what to repair. Existing wording should still come first, apart from that "ok", and verdicts must stay as they are.

The default verifier returns a pair of a verdict and a readable reason. The verdict is enough for a program that only has to accept or reject, but the reason is what a person reads when a connection fails. In several places that text drops facts the code is holding at that very moment, so I want to improve the texts and leave the decisions alone.

The chain check is the clearest case. On failure verifyChain reads the error code, the error depth and the current certificate from chainCtx, and copies all three to ctx. The returned reason, however, is only X509_verify_cert_error_string(error). If an intermediate certificate has expired, the result is Expired with "certificate has expired", and a reader naturally renews the server certificate, which is the wrong one.

The same branch has an odd corner. When the library fails without leaving an error code, ctx correctly receives X509_V_ERR_UNSPECIFIED, but the reason is still built from X509_V_OK. The caller then gets InvalidChain together with the text "ok". If I replace the code once, before anything uses it, ctx and the reason agree. The verdict should not move: X509_V_OK yields InvalidChain through resultForChainError today, and X509_V_ERR_UNSPECIFIED should reach the same fallback, because that function lists only specific date and issuer errors.

The identity mismatch has a similar gap. The text is "certificate does not match " followed by expectedIdentity, although the accepted identities are compared as well. If expectedIdentity is empty and only accepted identities were given, the sentence simply stops after "match ". It also says nothing about what the certificate does contain, which is usually the quickest way to recognise that the wrong virtual host answered.

For the trust store, the reason names the CA file but not the cause. A mistyped path, a missing read permission and a file with damaged content all give the same sentence. These need different repairs, and the operating system can tell the first two apart from the third.

I considered taking the cause from the TLS library's error queue instead. For a file that cannot be opened, the last queued error is probably only a generic entry about a failing sub-library, and the queue is deliberately restored after a load. So storeFailureReason opens the file once more after the failure and uses errno if that fails. If the file opens, the text says that its content cannot be used as PEM certificates. This costs one extra fopen on a path that has already failed. The file could change between the two attempts, but that would affect only the explanation, never the verdict.

All the certificate details come from print functions that write to a BIO, so one small template, printed, owns the memory BIO and returns its text. It also sets an error mark and pops back to it. Describing a rejected certificate must not add errors that the TLS library would later report as part of the handshake. The subject alternative names are decoded between the same pair of calls, because a damaged extension could queue errors too.

The peer chooses the contents of its certificate, so the text has to remain a single readable line. XN_FLAG_ONELINE escapes control characters in the subject, and I pass ASN1_STRFLGS_ESC_CTRL and ASN1_STRFLGS_ESC_MSB for DNS entries. GENERAL_NAME_print would be shorter for DNS entries as well, but as far as I know it lets line breaks through, so I use it only for IP addresses, which it formats from bytes. Some certificates carry hundreds of names, so nameList shows at most ten and then counts the rest.

Take a server certificate with the subject CN = vel.test.example that expired at the start of 2024. At present the reason is "certificate has expired". With the new code it becomes "certificate has expired: server certificate (CN = vel.test.example), valid until Jan  1 00:00:00 2024 GMT". If the expired certificate were the issuer above it, the middle part would say "certificate at depth 1" with that issuer's subject. A certificate that is not yet valid gets its start date in the same way.

For a mismatch, suppose that the accepted identity is a.test.example, the expected one is b.test.example, and the certificate has the single DNS entry c.test.example with the same common name. Today the reason is "certificate does not match b.test.example". Afterwards it continues with "; hosts tried: a.test.example, b.test.example; server certificate (CN = c.test.example) names c.test.example". With an empty expected identity, the first host tried takes its place, so the sentence is complete.

Some certificates lack parts of this. A subject may be empty, which is shown as "no subject". A certificate may have no DNS or IP entries, and the reason then says so beside the subject, which is useful because the host check can consult the common name in that case. The library may also report a failure without a current certificate, so chainReason returns the plain error text when the pointer is null.

Lifetime needs some care in verifyChain. The failed certificate is borrowed from chainCtx, so the reason has to be composed before X509_STORE_CTX_free runs. It becomes a std::string there and keeps no pointer afterwards. The error, depth and current certificate are still written to ctx as before.

Compatibility rests on the start of each text. The previous wording stays in front, except for the misleading "ok" and for the empty expected identity, where a host now follows. The login and verifier tests that I know of mostly work with the first member of the result or with the factory, but any caller that compares the whole reason for equality still has to be checked. The SOAP client keeps the complete result in verdict, so it probably passes the longer text on without any adjustment.

A test should pin the verdict and the informative part of each reason, not the library's complete wording. An expired intermediate should yield Expired with "depth 1" and its subject, and a mismatch should mention both the hosts tried and the certificate's DNS entry. For a missing file such as /nonexistent/ca.pem, the reason should begin with the present sentence and have a cause after it. A certificate with eleven DNS entries should end its list with "and 1 more", and one with exactly ten should have no such ending.

@@ -4,12 +4,15 @@
  * copies the process-wide factory and CA path under one lock and makes a verifier from them.
  * verifyCertificate then reduces the identities to plain hosts, borrows a cached X509_STORE, runs
  * verifyChain and tries the hosts in turn. The outcome is returned and, when there is a store
- * context, also written to it, so both callers of the result agree.
+ * context, also written to it, so both callers of the result agree. The text of a rejection says
+ * which certificate or file is at fault, so that whoever reads it knows what to repair.
  */
 #include "host/kfxnetutils/certverifier.h"
 
 #include "host/kfxnetutils/urlparts.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -18,7 +21,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace kfx {
 namespace cert {
@@ -153,6 +159,119 @@
     return X509_check_host(cert, host.data(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
 }
 
+// Returns what print writes to the BIO it is given, or an empty text when there is no memory for
+// one. Errors queued on the way are dropped, so describing a rejected certificate adds nothing to
+// what the TLS library reports for the handshake.
+template <typename Print>
+std::string printed(Print print)
+{
+    std::string text;
+    ERR_set_mark();
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio != nullptr) {
+        print(bio);
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(bio, &data);
+        if (size > 0)
+            text.assign(data, static_cast<std::size_t>(size));
+        BIO_free(bio);
+    }
+    ERR_pop_to_mark();
+    return text;
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// Names a certificate by its place in the chain and its subject, e.g.
+// "server certificate (CN = vel.test.example)". The one-line format escapes control characters,
+// which matters because the peer chose the subject.
+std::string certificateText(X509* cert, int depth)
+{
+    const std::string subject = printed([cert](BIO* out) {
+        X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    });
+    return (depth == 0 ? std::string("server certificate") : "certificate at depth " + std::to_string(depth)) + " ("
+           + (subject.empty() ? "no subject" : subject) + ")";
+}
+
+// The DNS and IP entries of the certificate, in its own order. Other kinds of entry are left out,
+// because no host is compared with them.
+std::vector<std::string> namesInCertificate(X509* cert)
+{
+    std::vector<std::string> names;
+    ERR_set_mark();
+    GENERAL_NAMES* entries =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    ERR_pop_to_mark();
+    // The count of a null stack is -1, so a certificate without the extension skips the loop.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS)
+            names.push_back(printed([entry](BIO* out) {
+                ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            }));
+        else if (entry->type == GEN_IPADD)
+            names.push_back(printed([entry](BIO* out) { GENERAL_NAME_print(out, entry); }));
+    }
+    GENERAL_NAMES_free(entries);
+    return names;
+}
+
+// Joins names for a reason. Some certificates carry hundreds, so the rest is only counted.
+std::string nameList(const std::vector<std::string>& names)
+{
+    const std::size_t maxListed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < maxListed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > maxListed)
+        text += " and " + std::to_string(names.size() - maxListed) + " more";
+    return text;
+}
+
+// The library's text for the error, then the certificate it concerns and, for a validity error,
+// the date that was missed. cert may be null, as not every error belongs to one certificate.
+std::string chainReason(int error, int depth, X509* cert)
+{
+    std::string reason = X509_verify_cert_error_string(error);
+    if (cert == nullptr)
+        return reason;
+    reason += ": " + certificateText(cert, depth);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        reason += ", valid until " + timeText(X509_get0_notAfter(cert));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        reason += ", valid from " + timeText(X509_get0_notBefore(cert));
+    return reason;
+}
+
+// hosts are the names that were compared, at least one; expectedIdentity may be empty.
+std::string mismatchReason(X509* cert, const std::vector<std::string>& hosts, const std::string& expectedIdentity)
+{
+    const std::vector<std::string> names = namesInCertificate(cert);
+    return "certificate does not match " + (expectedIdentity.empty() ? hosts.front() : expectedIdentity)
+           + "; hosts tried: " + nameList(hosts) + "; " + certificateText(cert, 0)
+           + (names.empty() ? " has no DNS or IP entries" : " names " + nameList(names));
+}
+
+// Called after a load has failed. The file is opened once more, because the operating system's own
+// error tells a wrong path or a missing permission from unusable content.
+std::string storeFailureReason(const std::string& caFile)
+{
+    if (caFile.empty())
+        return "cannot load the system trust store";
+    const std::string reason = "cannot load the CA file " + caFile + ": ";
+    std::FILE* file = std::fopen(caFile.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        return reason + std::generic_category().message(error);
+    }
+    std::fclose(file);
+    return reason + "its content cannot be used as PEM certificates";
+}
+
 // Runs the chain verification against our own trust store, so the outcome does
 // not depend on what the TLS context happens to trust.
 CertVerifyResult verifyChain(X509_STORE_CTX* ctx, X509_STORE* store)
@@ -181,13 +300,18 @@
         // outlives chainCtx and is not freed here.
         X509_STORE_CTX_set0_verified_chain(ctx, X509_STORE_CTX_get1_chain(chainCtx));
     } else {
-        const int error = X509_STORE_CTX_get_error(chainCtx);
-        // A failure that left no error code must not reach the TLS library as X509_V_OK, which
-        // would read as success.
-        X509_STORE_CTX_set_error(ctx, error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error);
-        X509_STORE_CTX_set_error_depth(ctx, X509_STORE_CTX_get_error_depth(chainCtx));
-        X509_STORE_CTX_set_current_cert(ctx, X509_STORE_CTX_get_current_cert(chainCtx));
-        result = {resultForChainError(error), X509_verify_cert_error_string(error)};
+        int error = X509_STORE_CTX_get_error(chainCtx);
+        // A failure that left no error code must not reach the TLS library or the reason as
+        // X509_V_OK, which would read as success.
+        if (error == X509_V_OK)
+            error = X509_V_ERR_UNSPECIFIED;
+        const int depth = X509_STORE_CTX_get_error_depth(chainCtx);
+        X509* failed = X509_STORE_CTX_get_current_cert(chainCtx);
+        X509_STORE_CTX_set_error(ctx, error);
+        X509_STORE_CTX_set_error_depth(ctx, depth);
+        X509_STORE_CTX_set_current_cert(ctx, failed);
+        // Composed while chainCtx still exists, because failed is borrowed from it.
+        result = {resultForChainError(error), chainReason(error, depth, failed)};
     }
     X509_STORE_CTX_free(chainCtx);
     return result;
@@ -242,8 +366,7 @@
     X509_STORE* store = trustStore(m_caFile);
     if (store == nullptr) {
         X509_STORE_CTX_set_error(ctx, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
-        return {CertResult::TrustStoreUnavailable,
-                m_caFile.empty() ? "cannot load the system trust store" : "cannot load the CA file " + m_caFile};
+        return {CertResult::TrustStoreUnavailable, storeFailureReason(m_caFile)};
     }
     CertVerifyResult result = verifyChain(ctx, store);
     X509_STORE_free(store);
@@ -263,7 +386,7 @@
     // Depth 0 is the server's own certificate, the one whose names did not match.
     X509_STORE_CTX_set_error_depth(ctx, 0);
     X509_STORE_CTX_set_current_cert(ctx, cert);
-    return {CertResult::IdentityMismatch, "certificate does not match " + expectedIdentity};
+    return {CertResult::IdentityMismatch, mismatchReason(cert, hosts, expectedIdentity)};
 }
 
 std::shared_ptr<CertVerifier> CertVerifierFactory::createCertVerifier()
